When the cache of verified credentials is full, it drops the credentials that entered it first, even if they were used a moment ago. An active player who was verified early therefore pays for the slow hash again, while credentials that were used once and never since stay in the cache. Please make a full cache drop the credentials that were used longest ago, where a successful lookup counts as a use, and so does remembering credentials that are already there. The capacity, the function signatures and the answer for credentials still in the cache must stay as they are.

The cache keeps each digest twice: in `known`, which answers whether it is there, and in `order`, which decides what leaves. `CredentialsRemember` appends a new digest to the back of `order` and, once the size exceeds `capacity`, erases the front one from both containers. `CredentialsKnown` only counts the digest in `known` and never touches `order`. Remembering a digest that is already present returns at once, so that does not touch `order` either. Eviction therefore follows the time of insertion and ignores use entirely.

That is the wrong order for what the cache is for. The comment at the top says that it spares a player the slow hash after the first identification. As far as I know the protocol, each conversation opens with a name and a password, so an active player is looked up again and again. With the present lines none of those lookups helps: once enough other credentials have come in, the active player's digest reaches the front and is dropped. The next identification then probably goes through the slow verification, which puts the digest at the back until the same thing happens again.

Take a capacity of 2. I remember ann, then bob, then look ann up with success, then remember cid. Under the present lines `order` is ann, bob before cid arrives, because the lookup changed nothing. Adding cid makes three entries, the front one is ann, and ann is dropped although she was used last. Under the new lines the lookup moves ann to the back, so `order` is bob, ann, and cid's arrival drops bob. Ann and cid remain.

The usual structure for this is a linked list plus a map from key to list position, which makes a use constant time. However, `known` is an `unordered_set` and `order` is a `deque`, both declared in the `Credentials` struct in the shared header, and I want to keep this change inside the credentials code. The two existing containers are enough: `order` only has to mean "by last use" instead of "by insertion". The price is that a hit has to find its digest in `order` by a linear search.

I accept that price, with one precaution. The search runs from the back, where the recently used digests are, so a player who acts often is found after few comparisons. In the worst case it walks the whole of `order`, which the server bounds at 4096 entries by default, and it does so while holding the mutex. That is a scan over short strings, which should be small next to an Argon2 check. A miss still costs only the lookup in `known`, because the search starts after that test. Moving the digest with `std::rotate` on reverse iterators shifts the newer entries by one place and copies no digest.

A cheaper approximation would be a second-chance scheme, where a hit sets a mark and eviction spares marked entries once. It needs somewhere to keep the mark, and it also gives worse answers in small caches. The existing test uses a capacity of 2, looks ann up, then remembers bob and cid and expects both to be known. With a mark on ann, the arrival of cid would spare ann and drop bob, and that test would fail. With strict ordering by last use, ann's lookup is older than both insertions, so ann is the one that leaves.

I put the logic in two small helpers, `CacheUse` and `CacheAdd`, both called with the lock already held. `CredentialsKnown` returns the result of `CacheUse`, which is 1 or 0 exactly as before. `CredentialsRemember` calls `CacheUse` first and adds the digest only if it was absent, so remembering a present digest refreshes it and never creates a duplicate.

`CacheUse` dereferences nothing that might be missing only if every digest in `known` is also in `order`. For that reason `CacheAdd` appends to `order` before it inserts into `known`. If the insertion into `known` throws, `order` has one surplus entry, which later leaves from the front without harm. In the opposite sequence, a failure would leave a known digest that the search could not find. A hit on the digest that is already last rotates a range of one entry and changes nothing, and a capacity of 1 keeps just the newest digest, as it does now.

A test should pin down the example above: at capacity 2, a lookup of the older entry makes the other one leave. A second case should replace the lookup with a repeated `CredentialsRemember` and expect the same outcome. A failed lookup should be checked too, since it must leave the order alone.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Passwords: a salted slow hash in the store, and a bounded cache of
 // credentials already verified so that only the first identification of a
-// player pays for the slow hash. The cache holds keyed digests of the name,
+// player pays for the slow hash. A full cache drops the credentials that
+// were used longest ago, however early they were verified, so that players
+// who keep coming back are the last to pay again.
+// The cache holds keyed digests of the name,
 // the password and the stored hash; the key lives only in memory, so a
 // digest tells nothing about a password outside this process.
 #include <string.h>
+
+#include <algorithm>
 
 #include "server.h"
 
@@ -31,6 +36,33 @@
   return 0;
 }
 
+// The cache: `known` answers whether a digest is in it, and `order` lists
+// the digests by their last use, the one used longest ago first. The two
+// functions below are called with the lock held.
+
+// 1 when the digest is in the cache, which makes it the last used; else 0.
+// The search starts from the back, where the players active now are.
+static int CacheUse(Credentials *credentials, const std::string &digest) {
+  if (credentials->known.count(digest) == 0) return 0;
+  auto used = std::find(credentials->order.rbegin(), credentials->order.rend(), digest);
+  // Puts it at the back; the digests used since each move one place forward.
+  std::rotate(credentials->order.rbegin(), used, used + 1);
+  return 1;
+}
+
+// Adds a digest the cache lacks as the last used, and drops those used
+// longest ago beyond the capacity.
+static void CacheAdd(Credentials *credentials, const std::string &digest) {
+  // In `order` first: should memory run out in between, `known` still holds
+  // no digest that CacheUse would miss in `order`.
+  credentials->order.push_back(digest);
+  credentials->known.insert(digest);
+  while (credentials->order.size() > credentials->capacity) {
+    credentials->known.erase(credentials->order.front());
+    credentials->order.pop_front();
+  }
+}
+
 static std::string Digest(Credentials *credentials, const char *name, const char *password,
                           const std::string &password_hash) {
   unsigned char digest[crypto_generichash_BYTES];
@@ -49,18 +81,14 @@
                          const std::string &password_hash) {
   std::string digest = Digest(credentials, name, password, password_hash);
   std::lock_guard<std::mutex> hold(credentials->lock);
-  if (!credentials->known.insert(digest).second) return;
-  credentials->order.push_back(digest);
-  if (credentials->order.size() <= credentials->capacity) return;
-  credentials->known.erase(credentials->order.front());
-  credentials->order.pop_front();
+  if (!CacheUse(credentials, digest)) CacheAdd(credentials, digest);
 }
 
 int CredentialsKnown(Credentials *credentials, const char *name, const char *password,
                      const std::string &password_hash) {
   std::string digest = Digest(credentials, name, password, password_hash);
   std::lock_guard<std::mutex> hold(credentials->lock);
-  return credentials->known.count(digest) > 0;
+  return CacheUse(credentials, digest);
 }
 
 int CredentialsHash(Credentials *credentials, const char *password, char *out) {
